The segmentation tests cover just one shape of input: a packet with a bare 20-byte IP header, finished checksums and no bytes behind its end, cut through a roomy buffer. A TUN device can hand over a partial TCP checksum, and IP options or trailing bytes are legal too, so a mistake there would go unnoticed. Please cover those inputs, a buffer that is just large enough, and planning a cut and writing its segments out of order. Header fields that should pass through unchanged, such as type of service and time to live, should be checked as well.

The parametrized test is thorough about the payload, the sequence numbers and the flags, but it is written for one header layout. It sums the first 20 bytes as the IP header, reads the sequence number at offset 24, the acknowledgment at 28, the data offset at 32 and the window at 34. All of these are correct only when the IP header has no options. The packet builder has the same assumption, because it recomputes the header checksum over exactly 20 bytes.

The segmentation interface promises more than that. It says that each piece carries copies of both headers with options included, that both checksums are computed afresh so that a partial one does not matter, and that bytes after the IP total length are ignored. A wrong header offset or a reused checksum is exactly the sort of mistake this code invites, so I want each of those promises pinned down.

IP options fit best into the existing parametrized test, because everything it checks should hold for them too. A separate test would have to repeat the sequence, flag and payload checks. So Case gets a trailing ip_options member with an empty default, which leaves the present cases as they are written, and large_packet gets a matching optional parameter.

large_packet inserts the options right behind the fixed 20 bytes, then rewrites the header length nibble and the total length. The TCP checksum needs no repair: its pseudo-header covers the addresses, the protocol and the TCP length, and none of these change when the IP header grows. The IP checksum does need recomputing, over the whole header this time. The options have to come as a multiple of 4 bytes, since the header length counts 32-bit words.

The value I use is a router alert option of 4 bytes, followed by three no-operation bytes and an end-of-options byte. That is 8 well-formed bytes, so the IP header is 28 bytes long and the TCP header starts at offset 28. The byte values are not uniform, so a piece that loses or shifts them is noticed.

With such a packet the present offsets read the wrong data. The four bytes at offset 24 are the second half of the options, 1, 1, 1, 0, so load_be32 gives 0x01010100 instead of the sequence number. Offset 32 is the first byte of the sequence number, not the data offset. With tcp_start taken from view->header_length, the sequence number is read at 28 + 4 = 32 and the data offset at 28 + 12 = 40, while a packet without options still gives 24 and 32.

tcp_start comes from the segment under test, so a segment whose header length was wrong could be judged by its own mistake. For that reason the loop first asserts that the value equals the original's header length, and before the loop the original's header length is asserted to be 20 plus the size of the options. The second assertion also proves that the case really exercises options.

For the TCP checksum I sum the bytes from tcp_start together with pseudo_header_sum, and expect checksum_finish to give 0, which is the same style as the IP header check next to it. tcp_checksum_ok probably copes with IP options, but that would have to be checked in the test kit, and the direct sum makes the start of the TCP header explicit. The kit's function stays in use for the partial checksum test, where the IP header is 20 bytes long.

The present copy checks compare the ports and the TCP options, and the window against 1024. Nothing there looks at type of service, time to live or the addresses. Comparing field by field would be long and easy to leave incomplete, so common_headers takes both headers and zeroes only what may differ: total length, identification, IP checksum, sequence number, TCP flags and TCP checksum. Comparing the results for a segment and for the original includes the ports and options compared today and adds everything else. The explicit window and acknowledgment checks remain, at offsets relative to tcp_start.

A copy check is weak if the values are what a writer of fresh headers would pick anyway. large_packet therefore sets the type of service to 0xB8 and the time to live to 57. Both go in before the header checksum is computed, so the packet stays valid, and the test for a packet within the mss still compares a correct packet with its copy.

The partial checksum gets its own test, because its expectation is simple: the segments must equal those cut from the same packet with finished checksums. The partial value is the folded pseudo-header sum without the complement, so the result of checksum_finish has to be complemented back. I also clear the IP checksum, since both are documented as computed afresh. The payload lengths are 900 and 3000 with an mss of 1360, giving one and three segments. The single segment matters, because a shortcut that copies a small packet verbatim would pass the test for finished packets and still send out a partial checksum.

Trailing bytes follow the same pattern. With 9 bytes of 0xEE behind a packet of 3040 bytes, the result must equal that for the packet alone: pieces with 1360, 1360 and 280 bytes of payload. Code that derived the payload from the buffer's size would give the last piece 289 bytes instead. For the buffer, segments_of takes an optional size that defaults to segment_buffer. A payload of 3000 needs 40 + 1360 = 1400 bytes, and a payload of 999 needs only 1039, because the largest segment is bounded by the payload as well as the mss. Passing exactly those sizes catches a comparison that is off by one towards refusing.

The remaining interface is the pair of plan_tcp_segmentation and write_tcp_segment. With the 8 option bytes and a payload of 3000, the plan should report a header length of 48, three segments and a largest size of 1408. Writing the segments from the last to the first must give the same bytes as segment_tcp, so sequence number, identification and flags have to depend on the index and not on an earlier call. Each one is written into a fresh buffer, so that nothing left over from another segment can hide a gap.

The two new parameter cases are one with IP options alone, 5000 bytes at an mss of 1352 in 4 segments, and one with both kinds of options, 3000 bytes at 1340 in 3 segments. The second matters because the end of the headers then depends on two variable lengths. Even with 28 bytes of IP header and a TCP header of the maximum 60 bytes, 1340 bytes of payload fit into the 1500-byte buffer, so the default size needs no change.

@@ -30,7 +30,13 @@
 constexpr u16 first_identification = 0xFFFE;
 constexpr std::size_t segment_buffer = 1500;
 
-ByteBuffer large_packet(std::size_t payload_length, u8 flags, ByteBuffer options = {}) {
+// A router alert, three no-operations and the end of options: 8 bytes behind the fixed IP header.
+const ByteBuffer ip_router_alert{0x94, 4, 0, 0, 1, 1, 1, 0};
+
+// `options` are those of TCP. `ip_options` must be a multiple of 4 bytes long, since the IP header
+// length counts 32-bit words.
+ByteBuffer large_packet(std::size_t payload_length, u8 flags, ByteBuffer options = {},
+                        const ByteBuffer& ip_options = {}) {
     ByteBuffer payload(payload_length);
     // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so that a piece taken from
     // the wrong place shows.
@@ -38,16 +44,41 @@
     ByteBuffer packet = make_tcp_packet(
         {player, server, first_sequence, 77, flags, 1024, std::move(options), std::move(payload)});
     store_be16(&packet[4], first_identification);
-    // The new identification makes the header checksum stale. The field is zeroed first because it
-    // lies within the 20 bytes being summed.
+    // Type of service and time to live get values that a writer of fresh headers would hardly pick,
+    // so that a segment shows whether they were copied.
+    packet[1] = 0xB8;
+    packet[8] = 57;
+    // The TCP checksum covers neither the IP options nor the two lengths changed here.
+    packet.insert(packet.begin() + 20, ip_options.begin(), ip_options.end());
+    const std::size_t ip_header = 20 + ip_options.size();
+    packet[0] = static_cast<u8>(0x40 | (ip_header / 4));
+    store_be16(&packet[2], static_cast<u16>(packet.size()));
+    // All this makes the header checksum stale. The field is zeroed first because it lies within
+    // the bytes being summed.
     store_be16(&packet[10], 0);
-    store_be16(&packet[10], ipv4_header_checksum(ByteView(packet).first(20)));
+    store_be16(&packet[10], ipv4_header_checksum(ByteView(packet).first(ip_header)));
     return packet;
 }
 
-std::vector<ByteBuffer> segments_of(ByteView packet, u16 mss) {
+// The IP and TCP headers with the fields that may differ between segments set to zero. What is left
+// must be the same in the large packet and in each piece of it.
+ByteBuffer common_headers(ByteView packet, const Ipv4View& view) {
+    const std::size_t tcp_start = view.header_length;
+    const std::size_t tcp_header = static_cast<std::size_t>(packet[tcp_start + 12] >> 4) * 4;
+    const ByteView both = packet.first(tcp_start + tcp_header);
+    ByteBuffer headers(both.begin(), both.end());
+    store_be16(&headers[2], 0);               // total length
+    store_be16(&headers[4], 0);               // identification
+    store_be16(&headers[10], 0);              // IP checksum
+    store_be32(&headers[tcp_start + 4], 0);   // sequence number
+    headers[tcp_start + 13] = 0;              // flags
+    store_be16(&headers[tcp_start + 16], 0);  // TCP checksum
+    return headers;
+}
+
+std::vector<ByteBuffer> segments_of(ByteView packet, u16 mss, std::size_t buffer = segment_buffer) {
     std::vector<ByteBuffer> segments;
-    ByteBuffer out(segment_buffer);
+    ByteBuffer out(buffer);
     // One buffer serves for all segments, so each is copied out before the next can overwrite it.
     const bool cut = segment_tcp(
         packet, mss, out, [&](ByteView segment) { segments.emplace_back(segment.begin(), segment.end()); });
@@ -66,15 +97,18 @@
     // Payload divided by mss, rounded up, but at least 1: 60001 / 1357 gives 45, the last with 293
     // bytes, and an empty payload still makes one segment.
     std::size_t segments;
+    // See large_packet.
+    ByteBuffer ip_options = {};
 };
 
 class SegmentTcp : public testing::TestWithParam<Case> {};
 
 TEST_P(SegmentTcp, CutsIntoValidSegmentsThatCarryThePayloadInOrder) {
     const Case& c = GetParam();
-    const ByteBuffer packet = large_packet(c.payload, c.flags, c.options);
+    const ByteBuffer packet = large_packet(c.payload, c.flags, c.options, c.ip_options);
     const auto original = parse_ipv4_packet(packet);
     ASSERT_TRUE(original);
+    ASSERT_EQ(original->header_length, 20 + c.ip_options.size());
     const ByteView payload = tcp_payload(packet, *original);
     const std::vector<ByteBuffer> segments = segments_of(packet, c.mss);
     ASSERT_EQ(segments.size(), c.segments);
@@ -87,19 +121,22 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(view->is_tcp());
         EXPECT_EQ(view->total_length, segment.size());
-        EXPECT_EQ(checksum_finish(checksum_add(ByteView(segment).first(20))), 0);
-        EXPECT_TRUE(tcp_checksum_ok(segment));
+        // The offsets below count from here, so the segment's own word for it is not enough.
+        const std::size_t tcp_start = view->header_length;
+        ASSERT_EQ(tcp_start, original->header_length);
+        EXPECT_EQ(checksum_finish(checksum_add(ByteView(segment).first(tcp_start))), 0);
+        const ByteView tcp_part = ByteView(segment).subspan(tcp_start);
+        const u64 pseudo_header = pseudo_header_sum(view->source, view->destination, protocol_tcp,
+                                                    static_cast<u16>(tcp_part.size()));
+        EXPECT_EQ(checksum_finish(checksum_add(tcp_part, pseudo_header)), 0);
         EXPECT_EQ(view->identification, static_cast<u16>(first_identification + i));
         // carried holds just the earlier segments' bytes at this point, so its size is this
         // segment's offset; it must not be extended before these checks.
-        EXPECT_EQ(load_be32(&segment[24]), static_cast<u32>(first_sequence + carried.size()));
-        EXPECT_EQ(load_be32(&segment[28]), 77u);
-        // Ports, window and options are copied as they were.
-        const std::size_t header_end = 20 + static_cast<std::size_t>(segment[32] >> 4) * 4;
-        EXPECT_TRUE(std::equal(segment.begin() + 20, segment.begin() + 24, packet.begin() + 20));
-        EXPECT_EQ(load_be16(&segment[34]), 1024);
-        EXPECT_TRUE(std::equal(segment.begin() + 40, segment.begin() + static_cast<long>(header_end),
-                               packet.begin() + 40));
+        EXPECT_EQ(load_be32(&segment[tcp_start + 4]), static_cast<u32>(first_sequence + carried.size()));
+        EXPECT_EQ(load_be32(&segment[tcp_start + 8]), 77u);
+        EXPECT_EQ(load_be16(&segment[tcp_start + 14]), 1024);
+        // Addresses, ports, both kinds of options and the other shared fields are copied as they were.
+        EXPECT_EQ(common_headers(segment, *view), common_headers(packet, *original));
         const bool last = i + 1 == segments.size();
         const u8 only_last = tcp_flag::fin | tcp_flag::psh;
         // FIN and PSH belong to the last segment, CWR to the first, and other flags to each. The
@@ -130,7 +167,9 @@
                     Case{"cwr_on_first_only", 3001, 1000, ack | tcp_flag::cwr | ece | tcp_flag::psh, {}, 4},
                     Case{"fits_in_one", 999, 1360, ack | tcp_flag::psh | tcp_flag::fin, {}, 1},
                     Case{"no_payload", 0, 1360, ack | tcp_flag::fin, {}, 1},
-                    Case{"one_byte_mss", 5, 1, ack | tcp_flag::psh, {}, 5}),
+                    Case{"one_byte_mss", 5, 1, ack | tcp_flag::psh, {}, 5},
+                    Case{"ip_options", 5000, 1352, ack | tcp_flag::psh, {}, 4, ip_router_alert},
+                    Case{"ip_and_tcp_options", 3000, 1340, ack, timestamps_option(1, 2), 3, ip_router_alert}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // A packet that needs no cutting comes out as it went in.
@@ -139,6 +178,60 @@
     // also covers identification, flags and checksums.
     const ByteBuffer packet = large_packet(1360, ack | tcp_flag::psh);
     EXPECT_EQ(segments_of(packet, 1360), std::vector<ByteBuffer>{packet});
+}
+
+// With checksum offload the TCP checksum field holds only the sum of the pseudo-header. The IP
+// checksum is cleared as well, since neither may be taken over from the packet.
+TEST(SegmentTcpInput, ChecksumsOfThePacketDoNotMatter) {
+    // One segment and three: a packet that needs no cutting must get its checksums finished too.
+    for (const std::size_t payload : {std::size_t{900}, std::size_t{3000}}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        const ByteBuffer finished = large_packet(payload, ack | tcp_flag::psh);
+        ByteBuffer partial = finished;
+        const u64 pseudo_header = pseudo_header_sum(player.address, server.address, protocol_tcp,
+                                                    static_cast<u16>(20 + payload));
+        // checksum_finish complements the sum, which a partial checksum does not.
+        store_be16(&partial[36], static_cast<u16>(~checksum_finish(pseudo_header)));
+        store_be16(&partial[10], 0);
+        const std::vector<ByteBuffer> segments = segments_of(partial, 1360);
+        EXPECT_EQ(segments, segments_of(finished, 1360));
+        for (const ByteBuffer& segment : segments) EXPECT_TRUE(tcp_checksum_ok(segment));
+    }
+}
+
+TEST(SegmentTcpInput, BytesAfterTheTotalLengthAreIgnored) {
+    const ByteBuffer packet = large_packet(3000, ack | tcp_flag::psh);
+    ByteBuffer padded = packet;
+    padded.resize(packet.size() + 9, 0xEE);
+    EXPECT_EQ(segments_of(padded, 1360), segments_of(packet, 1360));
+}
+
+TEST(SegmentTcpBuffer, RoomForExactlyTheLargestSegmentIsEnough) {
+    const ByteBuffer cut = large_packet(3000, ack);
+    EXPECT_EQ(segments_of(cut, 1360, 40 + 1360), segments_of(cut, 1360));
+    // A payload below the mss needs no more room than the packet itself takes.
+    const ByteBuffer whole = large_packet(999, ack);
+    EXPECT_EQ(segments_of(whole, 1360, 40 + 999), segments_of(whole, 1360));
+}
+
+TEST(TcpSegmentationPlan, SegmentsCanBeWrittenInAnyOrder) {
+    const ByteBuffer packet = large_packet(3000, ack | tcp_flag::psh | tcp_flag::fin, {}, ip_router_alert);
+    const auto plan = plan_tcp_segmentation(packet, 1360);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->header_length, 48u);
+    EXPECT_EQ(plan->payload_length, 3000u);
+    EXPECT_EQ(plan->max_segment_size(), 1408u);
+    const std::vector<ByteBuffer> in_order = segments_of(packet, 1360);
+    ASSERT_EQ(plan->count(), 3u);
+    ASSERT_EQ(in_order.size(), 3u);
+    for (std::size_t index = plan->count(); index-- > 0;) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        // A fresh buffer each time, so that no bytes of another segment can hide a gap.
+        ByteBuffer out(plan->max_segment_size());
+        const std::size_t size = write_tcp_segment(packet, *plan, index, out);
+        out.resize(size);
+        EXPECT_EQ(out, in_order[index]);
+    }
 }
 
 TEST(SegmentTcpRefusal, EmitsNothingForWhatCannotBeCut) {
